The test with several thousand rows does needless work per row, both when it builds its text and when the fixture's Names helper collects the result. Make both cheaper with the same bytes, names and checks, and correct that test's comment, which misstates the row count.

The costs sit in two loops that run once per row. The loop that builds the text calls std::to_string(i) twice for the same i and joins the pieces with operator+, so each row goes through several temporary strings before it reaches strBytes, which itself grows step by step. In Names, each row is put together as a temporary string and then moved into a vector that starts empty, so the vector reallocates and moves its elements repeatedly on the way to 7001 entries.

Both final sizes can be bounded beforehand. CConfFile::ReadVersion gives at most one row per line, so the number of LF bytes in strBytes plus one is enough room for names; the extra one covers a last line without a line end. For the text, the longest generated row is "Row_6999 6999\n" at 14 bytes, so 16 bytes for each of the 7000 rows also leaves room for the closing Windows-1251 row. I could shrink the row count instead, but that would weaken a test meant to go beyond one buffer. The gain is probably modest, since strings this short often need no heap allocation, so I keep the code plain and do not bring in a formatting buffer.

The output has to stay byte for byte the same. For i = 6999 the present loop appends "Row_6999 6999\n", and the new one appends the same 14 bytes while formatting the number once. For the input "A 1\nB 2" the helper returns "A/1" and "B/2" today; afterwards it reserves two entries and returns the same two. GetString and the conversion used today both return the same C string, so the name part does not change. Blank lines only make the reservation larger than needed.

The comment speaks of 70 000 rows while the loop stops at 7000, and since the reservation depends on that count, the comment should state it correctly. No new case is needed: the check for 7001 names still pins the row count, and the file still ends in the row that is not UTF-8. The count needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #ifndef _WIN32
@@ -38,9 +39,15 @@
         CConfFile file;
         EXPECT_TRUE(file.OpenConf(m_data.Path().c_str(), "\\data.txt"));
         std::vector<std::string> names;
+        // At most one row a line; the last line may lack its line end.
+        names.reserve(static_cast<size_t>(std::count(strBytes.begin(), strBytes.end(), '\n')) + 1);
         CVersion version;
         while (file.ReadVersion(version))
-            names.push_back(std::string(version.name) + "/" + std::to_string(version.code));
+        {
+            std::string& strRow = names.emplace_back(version.name.GetString());
+            strRow += '/';
+            strRow += std::to_string(version.code);
+        }
         return names;
     }
 
@@ -112,10 +119,18 @@
 
 TEST_F(DataEncoding, AWholeFileBeyondOneBufferIsConverted)
 {
-    // 70 000 ASCII rows, then a Windows-1251 name: the whole file is decided at once.
+    // 7000 ASCII rows, then a Windows-1251 name: the whole file is decided at once.
     std::string strBytes;
+    strBytes.reserve(7000 * 16); // a row is at most 14 bytes
     for (int i = 0; i < 7000; ++i)
-        strBytes += "Row_" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    {
+        const std::string strNumber = std::to_string(i);
+        strBytes += "Row_";
+        strBytes += strNumber;
+        strBytes += ' ';
+        strBytes += strNumber;
+        strBytes += '\n';
+    }
     strBytes += "\xC8\xE2\xE0\xED 9\n";
     const std::vector<std::string> names = Names(strBytes);
     ASSERT_EQ(names.size(), 7001u);
